ObjectList answers its two ray queries in two forms: from an origin and a direction, or from a PreparedRay that is made once and used for several lists. The list tests only ever ask with the origin and direction, so a mistake in the prepared form would pass them unnoticed. Please hold the prepared form to the same expectations for empty lists, the nearest-hit cases, the occlusion stretch and objects behind the ray. Also cover what that form is for: one ray asked of several lists in turn, with the best distance carried along.

ObjectList declares FindNearest and IsOccluded twice: once with an origin and a direction, and once with a PreparedRay, described in its header as the same queries for a ray prepared once for several lists. The tests here go only through the first form. Query's single constructor calls list.FindNearest with origin and direction, and the occlusion checks pass kOrigin and kAlongZ, or a reversed direction, straight to IsOccluded.

That leaves the prepared overloads covered at best indirectly. The origin-and-direction overloads probably build a PreparedRay and hand it on, but nothing in these tests depends on that or states it. If the two forms ever part ways, for example because one gets a shortcut for short lists, these tests would keep passing while the prepared form gives a different answer.

The prepared overloads contain decisions of their own. Each one asks m_packed.Describes whether the packed data still belongs to the list and otherwise tests the objects in order, and the occlusion one also forms the two bounds from dist. So the useful dimension to add is the form of the ray, crossed with the path that the tests already distinguish as kAsBuilt and kInOrder.

I could write a separate set of prepared-ray tests with a few walls of its own. That would duplicate expectations and cover far less than the existing case tables, which already hold the awkward distances. Making the form a parameter means that each row of those tables states one expectation and both forms have to meet it, and a row added later is checked in both forms without further thought.

Another option is to ask both ways inside each test body and compare the two answers. I prefer not to, because that only shows agreement: two forms that are wrong in the same way would pass. Comparing each form with the expected value from the table is stricter, and a separate parameter lets a failing test name say which form failed.

The helper side stays small. Query gets a second constructor that takes a PreparedRay and fills the same sentinel-preset outputs, so untouched() works for both forms. It cannot be confused with the existing constructor: PreparedRay's constructor needs two vectors, so a lone Vector4 as third argument never converts to it, and a call with just a list and a best still picks the defaulted origin and direction. An enum RayForm names the two forms, and the functions Ask and AskOccluded turn a form into the matching call.

For the nearest-hit suite, the tuple gains a third element, and the body asks through Ask with the case's own best, origin and direction. The check of TakesPackedPath in the kAsBuilt branch stays as it is, since packing is a property of the list and not of the ray. The bit-for-bit comparison of the result and the comparison of outputs then apply to the prepared form unchanged.

The name generator has to change along with the tuple. It joins the case name and the path name, and two parameters that differ only in the form would otherwise get the same name, which GoogleTest rejects as a duplicate. Appending FormName gives endings such as AsBuilt_Vectors and AsBuilt_Prepared. Anyone who filters these tests by their full name will see the longer names. The occlusion suite has no generator and is numbered by index, so its indices shift, and I add the form to its failure message instead.

The occlusion suite is where the second form deserves the most care, because the bounds are formed in double. Take the case with dist 10 and the object at 0.01f. The lower bound, 10 * 0.001, lies just above 0.01f, so the expected answer is false. Today only the origin-and-direction call is checked against that. If the prepared overload rounded the bound to float, it would accept the object and return true, and the present test would catch that only if its own call happens to pass through that overload. With the form as a parameter, the prepared call is itself compared with false.

The setup assertion in that test should use the same form. It asks for the nearest hit with a best of 10000 and requires the distance to equal object_at, so that a case never tests an occluder lying elsewhere. Asking it through Ask keeps that guarantee for the prepared ray as well, and it adds a check of the prepared FindNearest at each of those distances.

Empty lists are the simplest edge case but worth including. For a list with no objects and a best of 123, the expected result is 123 with every output still at its sentinel, and IsOccluded at 100 is false. The current loop checks this for the three kinds of empty list in one form only. Looping over both forms inside it expects the same values from the prepared ray. The same inner loop suits the test with the wall at -5, where neither the forward ray nor the one that meets the wall from the back may report an occluder.

None of this covers the purpose of preparing a ray, because Ask makes a fresh one for each call. So I want one test that makes a single PreparedRay and asks several lists with it. The first list holds walls at 30 and 20 and is packed. The second holds a wall at 50 and a ball of radius 100 centred at 115, which the ray meets at 15, and it is not packed because of the ball. The third holds a wall at 40.

Carrying best along gives values that are easy to follow. The first list returns 20 from its third object, the first triangle of the nearer wall, because ties keep the earlier object. The second list, asked with 20, ignores its wall and returns 15 from the ball. The third, asked with 15, returns 15 and leaves its outputs untouched. At an occlusion distance of 25 the upper bound is about 24.75, so the first two lists occlude the ray and the third does not. Asking the first list once more must give 20 again, which shows that the ray comes through the earlier queries intact.

That test should also assert which path each of the first two lists takes, because using one ray across a packed and an unpacked list is the point of the arrangement, and a change to the packing rule could quietly remove it. The cost is modest: the two parameterised suites double in size, but every list in them is tiny. Nothing outside the tests has to change, since the header already declares and defines what they call.

@@ -33,10 +33,34 @@
           const Vector4& direction = kAlongZ) {
         result = list.FindNearest(best, normal, point, object, origin, direction);
     }
+    Query(const ObjectList& list, float best, const PreparedRay& ray) {
+        result = list.FindNearest(best, normal, point, object, ray);
+    }
     bool untouched() const {
         return object == nullptr && normal.x == 7 && normal.w == 7 && point.y == 7 && point.w == 7;
     }
 };
+
+// The two forms in which a query takes its ray: as an origin and a direction,
+// or as a PreparedRay made of them.
+enum class RayForm { kVectors, kPrepared };
+constexpr RayForm kRayForms[] = {RayForm::kVectors, RayForm::kPrepared};
+
+const char* FormName(RayForm form) { return form == RayForm::kVectors ? "Vectors" : "Prepared"; }
+
+std::ostream& operator<<(std::ostream& os, RayForm form) { return os << FormName(form); }
+
+// The two queries, asked with the ray in the given form.
+Query Ask(RayForm form, const ObjectList& list, float best, const Vector4& origin = kOrigin,
+          const Vector4& direction = kAlongZ) {
+    if (form == RayForm::kPrepared) return Query(list, best, PreparedRay(origin, direction));
+    return Query(list, best, origin, direction);
+}
+
+bool AskOccluded(RayForm form, const ObjectList& list, float dist, const Vector4& direction = kAlongZ) {
+    if (form == RayForm::kPrepared) return list.IsOccluded(dist, PreparedRay(kOrigin, direction));
+    return list.IsOccluded(dist, kOrigin, direction);
+}
 
 std::vector<ObjectRecord> Walls(std::initializer_list<float> depths) {
     std::vector<ObjectRecord> records;
@@ -62,10 +86,12 @@
     for (const ObjectList* list : {&constructed, &built_empty, &destroyed}) {
         EXPECT_EQ(list->m_count, 0);
         EXPECT_EQ(list->m_objects, nullptr);
-        const Query q(*list, 123.0f);
-        EXPECT_EQ(q.result, 123.0f);
-        EXPECT_TRUE(q.untouched());
-        EXPECT_FALSE(list->IsOccluded(100, kOrigin, kAlongZ));
+        for (RayForm form : kRayForms) {
+            const Query q = Ask(form, *list, 123.0f);
+            EXPECT_EQ(q.result, 123.0f) << form;
+            EXPECT_TRUE(q.untouched()) << form;
+            EXPECT_FALSE(AskOccluded(form, *list, 100)) << form;
+        }
     }
 }
 
@@ -119,11 +145,11 @@
 
 void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
 
-class NearestRules : public testing::TestWithParam<std::tuple<NearestCase, Path>> {};
+class NearestRules : public testing::TestWithParam<std::tuple<NearestCase, Path, RayForm>> {};
 
 // The result, and outputs that are the taken object's own Intersect's.
 TEST_P(NearestRules, ResultAndOutputs) {
-    const auto& [c, path] = GetParam();
+    const auto& [c, path, form] = GetParam();
     ObjectList built;
     built.Build(c.records.data(), std::int32_t(c.records.size()));
     if (path == Path::kAsBuilt) {
@@ -131,7 +157,7 @@
     }
     const ListOnPath list(built, path);
 
-    const Query q(*list, c.best, c.origin, c.direction);
+    const Query q = Ask(form, *list, c.best, c.origin, c.direction);
     EXPECT_EQ(Bits(q.result), Bits(c.result)) << q.result;
     if (c.object < 0) {
         EXPECT_TRUE(q.untouched());
@@ -178,9 +204,10 @@
             NearestCase{"more triangles than are packed", kSeventeen, 10000, 10, 16},
             NearestCase{"ball behind a wall", kMixed, 10000, 30, 2},
             NearestCase{"single ball", {Ball(130, 100)}, 10000, 30, 0}),
-        testing::Values(Path::kAsBuilt, Path::kInOrder)),
-    [](const testing::TestParamInfo<std::tuple<NearestCase, Path>>& info) {
-        return Named(std::get<0>(info.param).name) + "_" + PathName(std::get<1>(info.param));
+        testing::Values(Path::kAsBuilt, Path::kInOrder), testing::ValuesIn(kRayForms)),
+    [](const testing::TestParamInfo<NearestRules::ParamType>& info) {
+        return Named(std::get<0>(info.param).name) + "_" + PathName(std::get<1>(info.param)) + "_" +
+               FormName(std::get<2>(info.param));
     });
 
 // How an occluder at a chosen distance is made: two walls meeting the ray
@@ -193,19 +220,19 @@
     bool occluded;
 };
 
-class Occlusion : public testing::TestWithParam<std::tuple<OcclusionCase, Occluder>> {};
+class Occlusion : public testing::TestWithParam<std::tuple<OcclusionCase, Occluder, RayForm>> {};
 
 TEST_P(Occlusion, StretchFromAThousandthToJustOver99Percent) {
-    const auto& [c, kind] = GetParam();
+    const auto& [c, kind, form] = GetParam();
     const auto records = kind == Occluder::kBall ? std::vector<ObjectRecord>{Ball(0, c.object_at)}
                                                  : Walls({c.object_at});
     ObjectList built;
     built.Build(records.data(), std::int32_t(records.size()));
     const ListOnPath list(built, kind == Occluder::kWallAsBuilt ? Path::kAsBuilt : Path::kInOrder);
-    const Query at(*list, 10000);
+    const Query at = Ask(form, *list, 10000);
     ASSERT_EQ(at.result, c.object_at) << "the occluder must lie where the case says";
-    EXPECT_EQ(list->IsOccluded(c.dist, kOrigin, kAlongZ), c.occluded)
-        << "dist " << c.dist << ", object at " << c.object_at;
+    EXPECT_EQ(AskOccluded(form, *list, c.dist), c.occluded)
+        << "dist " << c.dist << ", object at " << c.object_at << ", ray as " << form;
 }
 
 // The bounds are dist * 0.001 and dist * 0.99f formed in double: 99 lies below
@@ -225,7 +252,8 @@
                                      OcclusionCase{1024, std::nextafter(0x1.fae148p+9f, 0.0f), true},
                                      OcclusionCase{10, 0.01f, false},
                                      OcclusionCase{10, std::nextafter(0.01f, 1.0f), true}),
-                     testing::Values(Occluder::kWallAsBuilt, Occluder::kWallInOrder, Occluder::kBall)));
+                     testing::Values(Occluder::kWallAsBuilt, Occluder::kWallInOrder, Occluder::kBall),
+                     testing::ValuesIn(kRayForms)));
 
 TEST(ObjectList, OcclusionIgnoresMissesAndObjectsBehind) {
     const auto walls = Walls({-5});
@@ -233,9 +261,44 @@
     built.Build(walls.data(), 2);
     for (Path path : {Path::kAsBuilt, Path::kInOrder}) {
         const ListOnPath list(built, path);
-        EXPECT_FALSE(list->IsOccluded(100, kOrigin, kAlongZ)) << path;
-        EXPECT_FALSE(list->IsOccluded(100, kOrigin, {0, 0, -1, 0})) << path;  // hit from the back: no
-    }
+        for (RayForm form : kRayForms) {
+            EXPECT_FALSE(AskOccluded(form, *list, 100)) << path << ", " << form;
+            // Hit from the back: no.
+            EXPECT_FALSE(AskOccluded(form, *list, 100, {0, 0, -1, 0})) << path << ", " << form;
+        }
+    }
+}
+
+// What a ray is prepared for: list after list is asked with the same one,
+// best carried along, whether a list answers from its packed data or not.
+TEST(ObjectList, OnePreparedRayServesSeveralLists) {
+    const auto near_walls = Walls({30, 20});
+    const auto wall_and_ball = Join(Walls({50}), std::vector<ObjectRecord>{Ball(115, 100)});
+    const auto distant_wall = Walls({40});
+    ObjectList packed, mixed, distant;
+    packed.Build(near_walls.data(), 4);
+    mixed.Build(wall_and_ball.data(), 3);
+    distant.Build(distant_wall.data(), 2);
+    ASSERT_TRUE(TakesPackedPath(packed));
+    ASSERT_FALSE(TakesPackedPath(mixed));
+
+    const PreparedRay ray(kOrigin, kAlongZ);
+    const Query first(packed, 10000, ray);
+    EXPECT_EQ(first.result, 20.0f);
+    EXPECT_EQ(first.object, packed.m_objects[2]);
+    const Query second(mixed, first.result, ray);
+    EXPECT_EQ(second.result, 15.0f);
+    EXPECT_EQ(second.object, mixed.m_objects[2]);
+    const Query third(distant, second.result, ray);
+    EXPECT_EQ(third.result, 15.0f);
+    EXPECT_TRUE(third.untouched());
+
+    EXPECT_TRUE(packed.IsOccluded(25, ray));
+    EXPECT_TRUE(mixed.IsOccluded(25, ray));
+    EXPECT_FALSE(distant.IsOccluded(25, ray));
+
+    // The queries leave the ray as it was.
+    EXPECT_EQ(Query(packed, 10000, ray).result, 20.0f);
 }
 
 // The packed data is used only while the list's array and count are the
